When the adjust benchmark cannot collect its page or write it as TIFF, the process ends on the spot and leaves its temporary directory behind, with whatever page data it already holds. Repeated failures on a nearly full disk make the shortage worse. Such a failed run should clean up after itself, and still print the same message and end with exit status 1.

Both failure branches, the one after `appendBandData` in `collectPage` and the one after `saveBandDataToTiff` in `writeMs`, print a message and call `std::exit(1)` right there. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The two objects that own the files, the `QTemporaryDir dir` and the `CZQPV_ICABand page`, are automatic variables of `corrected`, so neither destructor runs. The directory under `QDir::tempPath()` therefore stays, together with the page data in it. The likeliest reason for either failure is a full disk, and that is exactly when leftover page data does most harm.

The cleanup code already exists in those two destructors; it only has to be reached. I therefore let both helpers throw a `std::runtime_error` with the text of the failure, and call `corrected` through a small function, `correctedOrExit`, which catches it. By the time the handler runs, `corrected` has been unwound: `page` is destroyed first, which closes its temporary file and deletes the one it still names, and then `dir` removes the directory with anything else in it. Only after that does the handler print the message and call `std::exit(1)`.

The library's own way to report a failure is `state.SkipWithError`, and I considered it. It would let the remaining cases run, but as far as I know the stock main function still returns 0 after a skipped benchmark, so a script that checks the exit status would take a failed run for a good one. Removing the directory by hand before each `std::exit` would mean passing `dir` into both helpers and repeating what its destructor does. A `try` block inside `corrected` would have to enclose the declarations of `dir` and `page` to be of any use, which means indenting the whole body, so a separate function is simpler.

Take a band whose write fails, so that `appendBandData` returns an error. At present stderr gets "vordak_adjust_benchmark: the page could not be collected", the status is 1, and a directory named after `vordak-adjust-XXXXXX` remains. With the exception, the message and the status are the same, and the directory is gone. If `saveBandDataToTiff` fails instead, the text is "vordak_adjust_benchmark: the page could not be written" in both versions, and again only the leftover directory differs.

The handler catches `std::runtime_error` and nothing wider, so other exceptions, such as `std::bad_alloc`, propagate as they do today. Leaving the iteration loop by an exception should be harmless, because the process exits before control returns to the benchmark library. A check by hand would point `TMPDIR` at a file system too small for the page, and confirm the message, exit status 1 and that no `vordak-adjust-` directory is left. It should be repeated with room for the page but not for its TIFF, so that both branches are covered.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 namespace icl = ostrel::icl;
@@ -76,10 +77,8 @@
             (*buffer)[i] = char(uint8_t((i * 7 + y * 3) & 0xFF));
         band.dataSize = uint32_t(buffer->size());
         band.dataBuffer = buffer;
-        if (page.appendBandData(band, savePath)) {
-            std::fprintf(stderr, "vordak_adjust_benchmark: the page could not be collected\n");
-            std::exit(1);
-        }
+        if (page.appendBandData(band, savePath))
+            throw std::runtime_error("the page could not be collected");
     }
 }
 
@@ -113,10 +112,8 @@
     const double cpuBefore = processCpuMs();
     QElapsedTimer t;
     t.start();
-    if (page.saveBandDataToTiff(pageShape(), kDpi, path, info, nullptr)) {
-        std::fprintf(stderr, "vordak_adjust_benchmark: the page could not be written\n");
-        std::exit(1);
-    }
+    if (page.saveBandDataToTiff(pageShape(), kDpi, path, info, nullptr))
+        throw std::runtime_error("the page could not be written");
     const double ms = t.nsecsElapsed() / 1e6;
     *cpuMs += processCpuMs() - cpuBefore;
     if (peakAddedKb)
@@ -129,6 +126,7 @@
 {
     // Large blocks are mapped and returned at once, so that the peak of each write is its own.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // The directory and the page remove their files when this scope ends, by a failure as well.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vordak-adjust-XXXXXX"));
     CZQPV_ICABand::setWriteModeSetting(1);
     CZQPV_ICABand page;
@@ -154,9 +152,21 @@
     state.counters["memory_ratio"] = peakMb / pageMb;
 }
 
-void BM_ColourControls(benchmark::State& state) { corrected(state, true, 0); }
-void BM_Rotation(benchmark::State& state) { corrected(state, false, 0.1); }
-void BM_ColourControlsAndRotation(benchmark::State& state) { corrected(state, true, 0.1); }
+// A failure ends the program, but only here, once corrected() has been unwound: std::exit runs
+// no destructors of local objects, so a call further in would leave the temporary files behind.
+void correctedOrExit(benchmark::State& state, bool colourControls, double angle)
+{
+    try {
+        corrected(state, colourControls, angle);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "vordak_adjust_benchmark: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
+void BM_ColourControls(benchmark::State& state) { correctedOrExit(state, true, 0); }
+void BM_Rotation(benchmark::State& state) { correctedOrExit(state, false, 0.1); }
+void BM_ColourControlsAndRotation(benchmark::State& state) { correctedOrExit(state, true, 0.1); }
 
 }  // namespace
 
